The functions that read values in the scenario document repeat themselves. The checks for an object, a boolean and a string each test the type, refuse and then fetch the value separately. `number()` and `one_of()` carry an empty optional through branches only to test it at the end. The bit layout of a two-byte UTF-8 character is spelled out once for reading names and once for writing them, far apart. Please simplify this, so that each rule is stated once and is easier to check. Accepted values, results and refusal texts must stay exactly as they are.

The file turns JSON values into the types the service uses, and it refuses whatever does not fit. Three functions do this in the same three steps. `expect_keys()` asks `is_object()`, refuses with "expected an object", and then walks `value_.items()`. `flag()` asks `is_boolean()`, refuses with "expected true or false", and then calls `get<bool>()`. `text()` asks `is_string()`, refuses with "expected a string", and then calls `get_ref`. In each case the type is named twice, once in the question and once in the access, and nothing but care keeps the two in agreement.

The JSON library can answer both questions at once. `get_ptr` returns a pointer to the stored value if the value has the requested type, and a null pointer otherwise. A small template over the stored type can therefore do the test, the refusal and the access, and the type is named once per caller. I call it `stored_as`. It receives the node for its public `refuse()`, the JSON value, and the words that complete "expected ". It has to take both the node and the value because `value_` is private to `node` and the helper is a free function. The member functions can simply pass `*this` and `value_`.

Making the helper a private member would shorten the calls, but it would need a declaration in the header. This is an internal matter of one source file, so an unnamed namespace is the better place. I also consider a plain `expect(bool, const char *)` that only wraps the `if` and the refusal. That would save a line per function but leave the test and the access as two separate statements about the type, which is the repetition that I actually want to remove.

`number()` and `one_of()` have a different kind of awkwardness. Both declare a `std::optional<uint32_t>`, fill it in a branch, test it, refuse if it is empty, and finally dereference it. The variable exists only to bring all paths to one exit. Since `refuse()` is declared `[[noreturn]]`, the functions can return as soon as they have a result and end with the refusal. The reader then sees the accepted forms in order, followed by the one message for everything else, and the compiler does not expect a return after the refusal.

`number()` should not go through `stored_as`. As its comment says, the library keeps numbers that were read as unsigned apart from the others, so a single stored type does not describe them. Asking for the unsigned one would refuse valid numbers that are kept as signed. The present condition, `is_number_integer()` with the comparisons against 0 and `max`, handles both, so it stays as it is, together with its comment. Only the string branch changes its access: inside `is_string()` it can call `text()`, as `one_of()` already does, instead of repeating the `get_ref` expression.

The behaviour of `number()` is easy to follow with `max` at 4093. The string "0x10" fails the integer test today, goes to `parse_number`, and fills the optional with 16, which is returned after the final test. With early returns, the same call to `parse_number` yields 16 and the function returns it at once. The integer -1 fails `value_ >= 0` and is not a string, so the optional stays empty and the refusal reads: expected a number from 0 to 4093, or "0x...". Under the new control flow, -1 passes by both conditions and reaches the same refusal with the same text. A string that `parse_number` rejects also falls through to it.

`expect_keys()` deserves a closer look because its loop changes from `items()` to the stored object itself. The document type is `ordered_json`, whose object keeps its members in the order in which they were added, and iterating over the object yields pairs of key and value in that same order. If a document has two unknown keys, the first of them is therefore still the one that is refused. The structured binding still gives a `std::string` key, so the search in `keys` and the call of `at(key.c_str())` work unchanged. The reference that `stored_as` returns points into the document, not to a temporary, so it is safe in the range expression.

The last repetition concerns names. `byte_text()` joins the two bytes of a UTF-8 character into one byte, and `utf8_of()` splits a byte into two. The header describes them as inverses, but the shift by 6 and the mask 0x3F stand in two different functions, with other logic around them. I put the two conversions next to each other as `byte_of_pair` and `pair_of_byte`, under a comment that states the layout once. Somebody who checks one of them then has the other directly in view.

For example, the character U+00E9 is the bytes 0xC3 0xA9. Today, `byte_text()` computes (0xC3 & 3) << 6, which is 0xC0, and combines it with 0xA9 & 0x3F, which is 0x29, to give 0xE9. `utf8_of()` turns 0xE9 back into 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 and 0xA9. The helpers contain the same expressions, so both directions give the same bytes. One detail matters in the call: `utf8[++i]` modifies the index, and the order in which arguments are evaluated is unspecified. The first argument must therefore be the local `lead`, which is already read, and not `utf8[i]`.

The branch for bytes below 0x80 stays in both functions. Moving it into the helpers would force a string for every ASCII character or an interface that also reports how many bytes it consumed, and neither is simpler than the present `if`. Callers need no change: the scenario code uses `utf8_of` for users and addresses and `byte_text` for addresses, and the signatures of both stay the same.

Tests should pin down what must not move. For `flag()`, `text()` and `expect_keys()`, that is one accepted value and the exact refusal text for a value of another type, plus a document with two unknown keys to fix which one is named. For `number()`, the useful cases are 0, `max`, `max` + 1, a negative number, a hexadecimal string and a string that is not a number. For `one_of()`, they are a known name, an unknown name and a value that is not a string. For names, a round trip through `utf8_of()` and `byte_text()` with the bytes 0x7F, 0x80 and 0xFF covers the change from one byte to two and the upper end.

@@ -8,50 +8,67 @@
 
 namespace vynd {
 
+namespace {
+
+// Returns the value of a node as the type in which the library stores it, without a copy. Refuses
+// a value of another type; `expected` completes the text of the refusal.
+template <typename Stored>
+const Stored &stored_as(const node &owner, const json &value, const char *expected)
+{
+    const auto *stored = value.get_ptr<const Stored *>();
+    if (stored == nullptr)
+        owner.refuse(std::string("expected ") + expected);
+    return *stored;
+}
+
+// A byte of a name from 0x80 on is a pair of bytes in UTF-8: the lead holds its upper two bits,
+// the other one its lower six. These convert the pair to the byte, and back.
+char byte_of_pair(unsigned char lead, char other)
+{
+    return static_cast<char>((lead & 3) << 6 | (other & 0x3F));
+}
+
+std::string pair_of_byte(unsigned char byte)
+{
+    return {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+} // namespace
+
 void node::expect_keys(const std::vector<const char *> &keys) const
 {
-    if (!value_.is_object())
-        refuse("expected an object");
-    for (const auto &[key, value] : value_.items())
+    for (const auto &[key, value] : stored_as<json::object_t>(*this, value_, "an object"))
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             at(key.c_str()).refuse("unknown key");
 }
 
 uint32_t node::number(uint32_t max) const
 {
-    std::optional<uint32_t> number;
     // The library keeps numbers that were read as unsigned and others as signed.
     if (value_.is_number_integer() && value_ >= 0 && value_ <= max)
-        number = value_.get<uint32_t>();
-    else if (value_.is_string())
-        number = parse_number(value_.get_ref<const std::string &>(), max);
-    if (!number)
-        refuse("expected a number from 0 to " + std::to_string(max) + ", or \"0x...\"");
-    return *number;
+        return value_.get<uint32_t>();
+    if (value_.is_string())
+        if (const auto number = parse_number(text(), max))
+            return *number;
+    refuse("expected a number from 0 to " + std::to_string(max) + ", or \"0x...\"");
 }
 
 bool node::flag() const
 {
-    if (!value_.is_boolean())
-        refuse("expected true or false");
-    return value_.get<bool>();
+    return stored_as<json::boolean_t>(*this, value_, "true or false");
 }
 
 const std::string &node::text() const
 {
-    if (!value_.is_string())
-        refuse("expected a string");
-    return value_.get_ref<const std::string &>();
+    return stored_as<json::string_t>(*this, value_, "a string");
 }
 
 uint32_t node::one_of(std::span<const named_value> names) const
 {
-    std::optional<uint32_t> value;
     if (value_.is_string())
-        value = value_of(names, text());
-    if (!value)
-        refuse("expected one of " + list_of(names));
-    return *value;
+        if (const auto value = value_of(names, text()))
+            return *value;
+    refuse("expected one of " + list_of(names));
 }
 
 uint32_t node::named_number(std::span<const named_value> names, uint32_t max) const
@@ -72,7 +89,7 @@
         if (lead < 0x80)
             result += utf8[i];
         else
-            result += static_cast<char>((lead & 3) << 6 | (utf8[++i] & 0x3F));
+            result += byte_of_pair(lead, utf8[++i]);
     }
     if (result.size() > max)
         refuse("expected at most " + std::to_string(max) + " characters");
@@ -87,7 +104,7 @@
         if (byte < 0x80)
             utf8 += character;
         else
-            utf8 += {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
+            utf8 += pair_of_byte(byte);
     }
     return utf8;
 }
